The beach shows no wet sand where it meets the sea: the sand switches straight to its underwater colour while still well above the water. Add a narrow strip of darker, wet sand along the waterline, with dry sand down to it, and keep the shore's slope as it is.

The shore is drawn as one band between each pair of neighbouring `SHORE` steps, and the colour of a band is decided by the height of its outer step: if that is below 0, the band gets `style.sand` shaded by -0.12. The beach step stands at 0.38 and the next one at -0.8, so the whole band between them takes the underwater shade. The sea is at 0, and on that slope the waterline falls at about 4.3 out from the grass edge, whereas the darker colour already starts at 3.5. Nothing distinguishes the sand that the water washes over.

A strip needs its own edges, because a band has one base colour. I add two steps to the cross-section, at 4.0 and 4.75. Keeping the height test and adding a special case for the strip would make the colour rule depend on both ends of a band, and the wet strip also ends below 0, so the test would catch it first. It is simpler for each step to carry the shade of the band outward from it. The grass bank keeps -0.15 and the seabed keeps -0.12, while the wet strip gets -0.2, the darkest of the sand shades.

The slope must not move, since scenery on the beach is placed with `GroundHeight`, which probably interpolates this same table. Between 3.5 and 6.0 the shore drops 1.18 over 2.5, or 0.472 per unit, so the new steps sit at 0.144 and -0.21, exactly on the old line. At 4.25 out, the old pair of steps gives 0.026, and interpolating between the new ones gives 0.026 too, apart from float rounding. The outermost step stays at 8.0, so the island reaches no further.

For colour, a point 3.8 out has the -0.12 shade today and becomes dry sand, and one 4.3 out goes from -0.12 to -0.2. Dry sand now passes through `models::Shade` with an amount of 0, which should return the colour unchanged but still has to be checked. `SHORE_STEPS` follows from the table, so the loop picks up the two extra bands, at a cost of 288 more triangles per island. A test should pin the surface height at 4.0, 4.25 and 4.75 out against the old straight slope.

@@ -12,18 +12,22 @@
 constexpr float TAU = 6.28318530717958647692f;
 constexpr int OUTLINE_SEGMENTS = 72;
 
-// The cross-section of the shore, outward from the grass edge: (extra radius, height).
+// The cross-section of the shore, outward from the grass edge: (extra radius, height), then
+// the look of the band from this step to the next: sand or grass, and how it is shaded.
 struct ShoreStep {
   float out;
   float height;
   bool sand;
+  float shade;
 };
 constexpr ShoreStep SHORE[] = {
-    {0.0f, GROUND_HEIGHT, false},  // grass edge
-    {0.5f, 0.72f, true},           // a low bank down to the beach
-    {3.5f, 0.38f, true},           // the beach
-    {6.0f, -0.8f, true},           // under the sea
-    {8.0f, -1.6f, true},
+    {0.0f, GROUND_HEIGHT, false, -0.15f},  // grass edge
+    {0.5f, 0.72f, true, 0.0f},             // a low bank down to the beach
+    {3.5f, 0.38f, true, 0.0f},             // the beach
+    {4.0f, 0.144f, true, -0.2f},           // wet sand, across the waterline on the same slope
+    {4.75f, -0.21f, true, -0.12f},         // under the sea
+    {6.0f, -0.8f, true, -0.12f},
+    {8.0f, -1.6f, true, -0.12f},
 };
 constexpr int SHORE_STEPS = sizeof(SHORE) / sizeof(SHORE[0]);
 
@@ -117,8 +121,7 @@
 
   // The shore: bands between the steps of the cross-section, all the way round.
   for (int s = 0; s + 1 < SHORE_STEPS; ++s) {
-    glm::vec4 color = SHORE[s].sand ? style.sand : models::Shade(style.grass, -0.15f);
-    if (SHORE[s + 1].height < 0.0f) color = models::Shade(style.sand, -0.12f);
+    glm::vec4 color = models::Shade(SHORE[s].sand ? style.sand : style.grass, SHORE[s].shade);
     for (int i = 0; i < OUTLINE_SEGMENTS; ++i) {
       glm::vec3 a = Rim(style, i, SHORE[s].out, SHORE[s].height);
       glm::vec3 b = Rim(style, i + 1, SHORE[s].out, SHORE[s].height);
